Restoring the window's settings and saving them each spell out the same facts separately: which key belongs to which check box or menu switch, how a window position in pixels becomes the stored number, when a position counts at all, and how the recent patterns' keys are named. A new switch, or a changed key, has to be entered several times, and a slip would silently lose a user's option between sessions. Please state each of these facts once, so that start-up and closing cannot disagree. Keys, stored values, their order and start-up behaviour must stay as they are.

The settings travel in two directions, and the present code describes the journey twice. `restoreSettings` reads X, Y, the six boxes under the keys o1 to o6, then `id3v2`, `keeptime` and `formats`, and applies them. `saveSettings` lists the same items again and writes them. Nothing ties the two lists together except that they happen to agree today.

The three menu switches show the cost best. Each one appears in `restoreSettings` once to be read with its current state as the fallback, and once more to be set from what was read. It appears a third time in `saveSettings`. The expression `numberText(... ? 1 : 0)` is therefore written six times for three switches. Adding a fourth switch means three new lines in two functions, and forgetting one of them gives no compiler error. The option would simply not survive a restart.

The boxes have a milder form of the same problem. Both functions build their own array of `Check1` to `Check6`, and each composes the key from the loop index in its own way: one through `std::to_string` and a `const char*`, the other through `QStringLiteral("o%1")`. If the two arrays ever differed in order, a box would come back with its neighbour's state, and neither function would look wrong when read alone.

My remedy is one list that pairs each key with its control, which both functions walk. The nine check settings already come in the same order when they are read, when they are applied and when they are written: o1 to o6, then `id3v2`, `keeptime`, `formats`. A single sequence therefore serves all three passes without changing the order of anything, and I call it `checkSettings`. It takes the form by const reference and needs only its controls, which are public members of `Form1`, so it can be a local function here and no declaration elsewhere is affected.

A box and a menu switch are different types with different rules, so the list has to hold either. A box has three states and is stored as 0, 1 or 2, while a switch is stored as 0 or 1 and is on only when the stored state is `Qt::Checked`. I keep the control in a `std::variant<QCheckBox*, QAction*>` and put the two rules into overloads of `checkText` and `setCheck`. Two separate lists would also work, but then each function would need two loops, and the reader would have to match them up again. A struct with two pointers, one of them always null, would allow a meaningless combination that the variant rules out.

One property of `restoreSettings` must not be lost on the way: it reads all of these values before it sets any control. Setting a box or a switch probably runs that control's handler, and a handler could change something that a later read uses as its fallback. It would be tempting to merge reading and applying into one loop over the new list, but I keep two loops, with the stored texts held in `states` between them, and say why in a comment.

The second property is where a bad value stops the work. At present each box is converted and set before the next one is converted, so a value that `toCheckState` refuses leaves the earlier boxes restored and the later ones untouched. `CheckSetting::restore` does the same for one entry: it converts first, then sets. If o3 holds "7", the present lines set `Check1` and `Check2` and then throw `ConversionError`, and the new loop does exactly that too. Converting all the states up front would be tidy, but it would leave even the first two boxes unset.

The window position gets the same treatment on a smaller scale. The factor `kTwipsPerPixel` is multiplied in at four places and divided out at two. I pair `twipsText` with `toPixels`, so that the conversion stands next to its inverse in meaning. For a window at x = 100, both the present and the new lines store " 1500", with the leading blank that `numberText` gives to a number that is not negative. Reading " 1500" back divides by 15 and rounds to 100 in both. For x = -20 the stored text is "-300" and the result is -20 again.

The question of whether a position counts at all is asked in both functions with the same long call to `platformKnowsWindowPositions`. I give it a short local name, `windowPositionsKnown`. The conversion of X and Y stays ahead of that question in `restoreSettings`, as it is now. That matters because an X that is no number ends the restore even on a platform where the position would not be applied, and moving the conversion inside the condition would change this unnoticed.

The recent patterns share only a key format, "recentpattern%1", but the two sides count differently: reading runs from 1 to `kRecentPatterns`, while writing runs from 0 and adds 1. I put the format into `recentPatternKey`, which takes the place counted from 1, and leave each loop's own counting alone. It takes a `qsizetype`, since the writing loop uses that type, and the reading loop's `int` widens to it without loss. Place 1 gives "recentpattern1" from both sides.

The two `config` lambdas also differ for no good reason: one takes a `const char*` and a fallback, the other a `QString` and none. With keys now held as `QString`, one function `readConfig` with an optional fallback covers both. The default fallback is an empty `QByteArray`, the same as the default of `SettingsStore::read`, so a missing "pattern" or "ownpattern" still reads as empty text.

I considered putting `chare`, `Drive` and `Path` into the shared list as well, and decided against it. They are written in the order Path, Drive, chare, but restored with the text box first and the drive after it, and each has its own way of being set. A table covering them would need a separate order for each direction, or a pair of callbacks per row, which would be harder to follow than the plain lines. They gain only the common `readConfig`.

On the switches, one case deserves a look because the rule moves into `setCheck`. If "keeptime" holds "2", `toCheckState` gives `Qt::PartiallyChecked`, and the present comparison with `Qt::Checked` leaves the switch off. The overload for `QAction` makes the same comparison, so it is still off, and the next save writes " 0". For a greyed box, " 2" is read back as greyed and saved as " 2" again. A missing key falls back to the control's own current state through `checkText`, as before.

The tests worth having pin the stored form rather than the helpers. One saves with a mix of unchecked, checked and greyed boxes and with one switch on, and compares the written keys, values and their order. Another loads from those values in a fresh window and expects the same states. A third stores a refused number for o3 and checks that o1 and o2 are applied while the later controls keep their initial state. A fourth stores "2" for a switch and expects it to be off. All four describe what the present code already does, so they should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include "rename/history/cutmoves.h"
 #include "tags/write/tagfilewrite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QStringList>
 #include <QCloseEvent>
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace zentrio {
 
@@ -48,6 +51,12 @@
         return (value >= 0 ? QStringLiteral(" ") : QString()).toLatin1() + digits.toLatin1();
     }
 
+    // The window's position is stored in twips.
+    QByteArray twipsText(int pixels)
+    {
+        return numberText(pixels * kTwipsPerPixel);
+    }
+
     double toNumber(const QByteArray& text)
     {
         bool ok = false;
@@ -63,6 +72,12 @@
         if (std::abs(value) > std::numeric_limits<float>::max())
             throw ConversionError();
         return static_cast<float>(value);
+    }
+
+    // The pixels that twipsText stored.
+    int toPixels(const QByteArray& twips)
+    {
+        return qRound(toSingle(twips) / kTwipsPerPixel);
     }
 
     Qt::CheckState toCheckState(const QByteArray& text)
@@ -78,16 +93,81 @@
         throw ConversionError();
     }
 
-    int checkStateNumber(const QCheckBox* box)
+    // What is stored for a box, as toCheckState reads it.
+    QByteArray checkText(const QCheckBox* box)
     {
         switch (box->checkState()) {
         case Qt::Unchecked:
-            return 0;
+            return numberText(0);
         case Qt::Checked:
-            return 1;
+            return numberText(1);
         default:
-            return 2;
-        }
+            return numberText(2);
+        }
+    }
+
+    QByteArray checkText(const QAction* action)
+    {
+        return numberText(action->isChecked() ? 1 : 0);
+    }
+
+    void setCheck(QCheckBox* box, Qt::CheckState state)
+    {
+        box->setCheckState(state);
+    }
+
+    // A menu switch has no greyed state: that one leaves it off.
+    void setCheck(QAction* action, Qt::CheckState state)
+    {
+        action->setChecked(state == Qt::Checked);
+    }
+
+    // A check state kept in the settings: its key and the control showing it.
+    struct CheckSetting {
+        QString key;
+        std::variant<QCheckBox*, QAction*> control;
+
+        QByteArray text() const
+        {
+            return std::visit([](const auto* shown) { return checkText(shown); }, control);
+        }
+        void restore(const QByteArray& stored) const
+        {
+            const Qt::CheckState state = toCheckState(stored);
+            std::visit([state](auto* shown) { setCheck(shown, state); }, control);
+        }
+    };
+
+    // Every check state kept, in the order it is read, restored and saved.
+    std::vector<CheckSetting> checkSettings(const Form1& form)
+    {
+        return {
+            { QStringLiteral("o1"), form.Check1 },
+            { QStringLiteral("o2"), form.Check2 },
+            { QStringLiteral("o3"), form.Check3 },
+            { QStringLiteral("o4"), form.Check4 },
+            { QStringLiteral("o5"), form.Check5 },
+            { QStringLiteral("o6"), form.Check6 },
+            { QStringLiteral("id3v2"), form.id3v2 },
+            { QStringLiteral("keeptime"), form.keeptime },
+            { QStringLiteral("formats"), form.formats },
+        };
+    }
+
+    // The key of a recent pattern by its place, 1 for the newest.
+    QString recentPatternKey(qsizetype place)
+    {
+        return QStringLiteral("recentpattern%1").arg(place);
+    }
+
+    QByteArray readConfig(const SettingsStore& settings, const QString& key, const QByteArray& fallback = {})
+    {
+        return settings.read(kApplication, kConfig, key, fallback);
+    }
+
+    bool windowPositionsKnown()
+    {
+        return platformKnowsWindowPositions(QGuiApplication::platformName());
     }
 
     // Where the window may go on this machine's screens; the title bar's
@@ -146,31 +226,23 @@
 
 void Form1::restoreSettings()
 {
-    auto config = [this](const char* key, const QByteArray& fallback) {
-        return m_settings.read(kApplication, kConfig, QLatin1String(key), fallback);
-    };
-    QCheckBox* const boxes[] = { Check1, Check2, Check3, Check4, Check5, Check6 };
-
-    const QByteArray x = config("X", numberText(pos().x() * kTwipsPerPixel));
-    const QByteArray y = config("Y", numberText(pos().y() * kTwipsPerPixel));
-    QByteArray states[6];
-    for (int i = 0; i < 6; ++i)
-        states[i] = config(("o" + std::to_string(i + 1)).c_str(), numberText(checkStateNumber(boxes[i])));
-    const QByteArray id3v2State = config("id3v2", numberText(id3v2->isChecked() ? 1 : 0));
-    const QByteArray keepTimeState = config("keeptime", numberText(keeptime->isChecked() ? 1 : 0));
-    const QByteArray formatsState = config("formats", numberText(formats->isChecked() ? 1 : 0));
-    const QByteArray chare = config("chare", Text2->text().toUtf8());
-    const QByteArray path = config("Path", QByteArray::fromStdString(Dir1->path()));
-    const QByteArray drive = config("Drive", Drive1->drive().toUtf8());
-
-    const QPoint wanted(qRound(toSingle(x) / kTwipsPerPixel), qRound(toSingle(y) / kTwipsPerPixel));
-    if (platformKnowsWindowPositions(QGuiApplication::platformName()))
+    // These are all read before the first control is set: setting one may
+    // start its handler.
+    const std::vector<CheckSetting> checks = checkSettings(*this);
+    const QByteArray x = readConfig(m_settings, QStringLiteral("X"), twipsText(pos().x()));
+    const QByteArray y = readConfig(m_settings, QStringLiteral("Y"), twipsText(pos().y()));
+    std::vector<QByteArray> states;
+    for (const CheckSetting& check : checks)
+        states.push_back(readConfig(m_settings, check.key, check.text()));
+    const QByteArray chare = readConfig(m_settings, QStringLiteral("chare"), Text2->text().toUtf8());
+    const QByteArray path = readConfig(m_settings, QStringLiteral("Path"), QByteArray::fromStdString(Dir1->path()));
+    const QByteArray drive = readConfig(m_settings, QStringLiteral("Drive"), Drive1->drive().toUtf8());
+
+    const QPoint wanted(toPixels(x), toPixels(y));
+    if (windowPositionsKnown())
         move(reachable(wanted, *this));
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setCheckState(toCheckState(states[i]));
-    id3v2->setChecked(toCheckState(id3v2State) == Qt::Checked);
-    keeptime->setChecked(toCheckState(keepTimeState) == Qt::Checked);
-    formats->setChecked(toCheckState(formatsState) == Qt::Checked);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i].restore(states[i]);
     if (Text2->text() != QString::fromUtf8(chare))
         Text2->setText(QString::fromUtf8(chare));
     Drive1->setDrive(QString::fromUtf8(drive));
@@ -183,15 +255,14 @@
 // active.
 void Form1::restoreOwnPattern()
 {
-    auto config = [this](const QString& key) { return m_settings.read(kApplication, kConfig, key); };
     m_recentPatterns.clear();
     for (int i = 1; i <= kRecentPatterns; ++i) {
-        const QString recent = QString::fromUtf8(config(QStringLiteral("recentpattern%1").arg(i)));
+        const QString recent = QString::fromUtf8(readConfig(m_settings, recentPatternKey(i)));
         if (!recent.isEmpty())
             m_recentPatterns << recent;
     }
-    m_ownPattern = QString::fromUtf8(config(QStringLiteral("pattern")));
-    if (config(QStringLiteral("ownpattern")).trimmed() == "1" && parsePattern(m_ownPattern).ok())
+    m_ownPattern = QString::fromUtf8(readConfig(m_settings, QStringLiteral("pattern")));
+    if (readConfig(m_settings, QStringLiteral("ownpattern")).trimmed() == "1" && parsePattern(m_ownPattern).ok())
         activateOwnPattern(m_ownPattern);
 }
 
@@ -199,23 +270,19 @@
 {
     SettingsStore::Values values;
     // Where the platform cannot tell the window's place, the saved one stays.
-    if (platformKnowsWindowPositions(QGuiApplication::platformName())) {
-        values.emplace_back(QStringLiteral("X"), numberText(pos().x() * kTwipsPerPixel));
-        values.emplace_back(QStringLiteral("Y"), numberText(pos().y() * kTwipsPerPixel));
-    }
-    const QCheckBox* const boxes[] = { Check1, Check2, Check3, Check4, Check5, Check6 };
-    for (int i = 0; i < 6; ++i)
-        values.emplace_back(QStringLiteral("o%1").arg(i + 1), numberText(checkStateNumber(boxes[i])));
-    values.emplace_back(QStringLiteral("id3v2"), numberText(id3v2->isChecked() ? 1 : 0));
-    values.emplace_back(QStringLiteral("keeptime"), numberText(keeptime->isChecked() ? 1 : 0));
-    values.emplace_back(QStringLiteral("formats"), numberText(formats->isChecked() ? 1 : 0));
+    if (windowPositionsKnown()) {
+        values.emplace_back(QStringLiteral("X"), twipsText(pos().x()));
+        values.emplace_back(QStringLiteral("Y"), twipsText(pos().y()));
+    }
+    for (const CheckSetting& check : checkSettings(*this))
+        values.emplace_back(check.key, check.text());
     values.emplace_back(QStringLiteral("Path"), QByteArray::fromStdString(Dir1->path()));
     values.emplace_back(QStringLiteral("Drive"), Drive1->drive().toUtf8());
     values.emplace_back(QStringLiteral("chare"), Text2->text().toUtf8());
     values.emplace_back(QStringLiteral("pattern"), m_ownPattern.toUtf8());
     values.emplace_back(QStringLiteral("ownpattern"), numberText(m_ownActive ? 1 : 0));
     for (qsizetype i = 0; i < m_recentPatterns.size(); ++i)
-        values.emplace_back(QStringLiteral("recentpattern%1").arg(i + 1), m_recentPatterns[i].toUtf8());
+        values.emplace_back(recentPatternKey(i + 1), m_recentPatterns[i].toUtf8());
     m_settings.writeAll(kApplication, kConfig, values);
 }
 
